An import can bring several backups of one object, sharing a GUID. If the last GUID file belongs to a backup without an object id, that GUID gets no index entry, even when another backup has the id. The GUID should still be indexed, so its backups can be found.

CreateRepositoryIndexFromImported pairs GUID files with object-id files through the head that IsDiscoveredPath reports for each path. headOfGuid holds a single head per guid, so when two imported backups share a guid, the later path replaces the earlier head. The second loop then looks up only the surviving head in objectIdOfHead. If that backup came without an object id, the guid is logged as not found and skipped, although the earlier backup supplied the id. The result therefore depends on the order of the paths. It matters because the backup listing takes object names from the index entries of a GUID.

Take three paths: clients/john/.discovered/backup_info_1/GUID_g1, then objectid_john in the same directory, then clients/john/.discovered/backup_info_2/GUID_g1. Today headOfGuid["g1"] ends up as the backup_info_2 head, the lookup fails and nothing is indexed. If I keep both heads and search them from the last one, backup_info_2 has no object id, backup_info_1 gives john, and the entry g1_john is created. With the two GUID paths in the opposite order, the present code already gets g1_john, and so does the new search.

I keep all heads of a guid in path order and stop at the first match from the end. That preserves the present preference: when the last head has an object id, it still decides the name. Writing an entry for every object id found under a guid would be the other obvious choice. However, it would add entries to imports that produce exactly one today, which is a larger change in behaviour than this gap needs. Overwriting a head only when the new one has an object id does not work inside the first loop, because the object-id path may come after the GUID path.

A guid with no object id under any of its heads is still logged and skipped, and an unsafe joined name is still rejected after the choice is made. A test should pin the three-path example, the case where both backups have different object ids and the last GUID path wins, and the case where no backup has one.

@@ -239,21 +239,28 @@
   LogVerboseMsg(prefix_ + "Create repository index from " +
                 std::to_string(paths.size()) + " imported files");
   // Imported GUID and object-id files are paired through the head IsDiscoveredPath reports for
-  // each. The first map is keyed by guid and the second by head; for a repeated key, the later
-  // path overwrites the earlier one.
-  std::map<std::string, std::string> headOfGuid;
+  // each. Several imported items may share a guid, so the first map keeps all heads of a guid in
+  // the order of the paths. The second is keyed by head; for a repeated head, the later object id
+  // overwrites the earlier one.
+  std::map<std::string, std::vector<std::string>> headsOfGuid;
   std::map<std::string, std::string> objectIdOfHead;
   for (const std::string& path : paths) {
     std::string head, value;
     if (IsDiscoveredPath(path, D_ITEM_GUID, head, value)) {
-      headOfGuid[value] = head;
+      headsOfGuid[value].push_back(head);
     } else if (IsDiscoveredPath(path, D_ITEM_OBJECT_ID, head, value)) {
       objectIdOfHead[head] = value;
     }
   }
-  for (const auto& guidHead : headOfGuid) {
-    const std::string& guid = guidHead.first;
-    const auto objectId = objectIdOfHead.find(guidHead.second);
+  for (const auto& guidHeads : headsOfGuid) {
+    const std::string& guid = guidHeads.first;
+    const std::vector<std::string>& heads = guidHeads.second;
+    // The last head that came with an object id gives the name; items without one are passed over.
+    auto objectId = objectIdOfHead.end();
+    for (auto head = heads.rbegin();
+         head != heads.rend() && objectId == objectIdOfHead.end(); ++head) {
+      objectId = objectIdOfHead.find(*head);
+    }
     // Unlike CreateDiscovered, a missing object id or an invalid joined name is logged and skipped
     // instead of thrown, so one bad import does not stop the rest.
     if (objectId == objectIdOfHead.end()) {
